The machine's list of running programs, `plat::RunningPrograms`, reports each program's image path, command line and show command, with -1 when none was given. No test in this file looks at it. Please cover a running child started hidden, started minimized and started without a show command, and check that it leaves the list once it has ended. Otherwise a mix-up between hidden and "none given" could go unnoticed.

`plat::RunningPrograms` returns one `RunningProgram` for each live process, with `pid`, `image`, `commandLine` and `show`. Its header documents -1 in `show` as "none given". That value matters because `SW_HIDE` is 0: an implementation that copies `wShowWindow` without looking at the flags would report every ordinary start as hidden. A useful test therefore needs live children started both with and without a show command.

The `Child` helper suits this, because it leaves the process running and closes its handles when it goes out of scope. What it lacks is a way to pass a show command. Its constructor sets `dwFlags` to `STARTF_USESTDHANDLES` alone, so `wShowWindow` stays zero and is ignored. I want an optional last parameter, `show`, that defaults to -1, the same value the list uses for "none given". Existing uses of `Child` then keep the start-up information they have now. The alternative is to fill in a `STARTUPINFOW` inside the test, but that repeats the pipe and handle work the constructor already does. `proc_child::Start` does accept start-up information, but it waits for the program to end, so there would be no running program left to look up.

With `SW_SHOWMINIMIZED`, which is 2, the present constructor has no place for the value: `dwFlags` is 0x100 and `wShowWindow` is 0. With the parameter, `dwFlags` becomes 0x101 and `wShowWindow` becomes 2, and the list should report 2. For `SW_HIDE` the field is 0 in both cases, and only the extra flag bit separates it from a start without a command. The condition therefore has to be `show >= 0`, since a plain truth test would drop `SW_HIDE`. With -1 the flag stays clear and the list should report -1.

The test should find the child by its process id, because other programs of the machine may be in the list too. It then compares the whole image path and the whole command line, quotes included, since that line should come back exactly as it was passed. The child is told to wait 20000 milliseconds, which keeps it alive during the lookup. The lookup uses `EXPECT_TRUE` followed by a condition instead of an assertion that leaves the test, so a missing entry does not skip the termination and leave the child running into the next case.

After `TerminateProcess` and a successful wait, the id must be absent from a fresh list. The child's process handle is still open at that point, so this also pins down that an open handle does not keep an ended program listed. Each round ends its own child before the next one starts, and the program is installed just once before the loop, so no copy is made over a file that is still running. I expect these checks to hold because they follow the documented meaning of the fields, but the test still has to be run to confirm that.

@@ -63,8 +63,9 @@
   HANDLE readEnd = nullptr;
   bool started = false;
 
-  // Starts `commandLine` with its standard output on a pipe.
-  explicit Child(std::u16string commandLine, const WCHAR* application = nullptr) {
+  // Starts `commandLine` with its standard output on a pipe. `show` is the show command to pass;
+  // -1 gives none, as in plat::RunningProgram.
+  explicit Child(std::u16string commandLine, const WCHAR* application = nullptr, int show = -1) {
     // Both pipe ends are inheritable, and CreateProcessW below passes TRUE for handle inheritance;
     // without either the child could not write to the pipe.
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
@@ -76,6 +77,11 @@
     si.hStdInput = readEnd;
     si.hStdOutput = writeEnd;
     si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    // SW_HIDE is 0, so only the flag tells a hidden start from one without a show command.
+    if (show >= 0) {
+      si.dwFlags |= STARTF_USESHOWWINDOW;
+      si.wShowWindow = static_cast<WORD>(show);
+    }
     // CreateProcessW may write into the command line buffer, which is why the string is taken by
     // value and handed over as mutable data.
     started = CreateProcessW(application, commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
@@ -308,6 +314,33 @@
   // The current process is asked through its pseudo handle, which needs no closing.
   EXPECT_TRUE(GetExitCodeProcess(GetCurrentProcess(), &code));
   EXPECT_EQ(code, STILL_ACTIVE);
+}
+
+// The machine's list of running programs tells how a program was started, and
+// keeps a hidden start apart from one that gave no show command.
+TEST(Processes, RunningProgramsGiveImageCommandLineAndShowCommand) {
+  const std::u16string exe = InstallChild();
+  const std::u16string line = u"\"" + exe + u"\" wait 20000";
+  for (int show : {SW_HIDE, SW_SHOWMINIMIZED, -1}) {
+    SCOPED_TRACE(show);
+    Child child(line, nullptr, show);
+    ASSERT_TRUE(child.started) << GetLastError();
+    const DWORD pid = child.pi.dwProcessId;
+    const auto programs = plat::RunningPrograms();
+    const auto own = std::find_if(programs.begin(), programs.end(),
+                                  [&](const plat::RunningProgram& p) { return p.pid == pid; });
+    // Not an assertion that leaves the test, so that the child is ended below in any case.
+    EXPECT_TRUE(own != programs.end());
+    if (own != programs.end()) {
+      EXPECT_EQ(own->image, exe);
+      EXPECT_EQ(own->commandLine, line);
+      EXPECT_EQ(own->show, show);
+    }
+    EXPECT_TRUE(TerminateProcess(child.pi.hProcess, 0));
+    EXPECT_EQ(Wait(child.pi.hProcess, 10000), plat::kWaitObject0);
+    // The handle is still open here, but the program has ended and is no longer listed.
+    for (const auto& p : plat::RunningPrograms()) EXPECT_NE(p.pid, pid);
+  }
 }
 
 // In real time, the end of a process that another program started (its
